The steering test for the in-level HUD lets real faults through. After a press or release it usually looks at one side's flag only, so a left press that also steered right would pass. It also never tries a level whose first press is on the right button, and it does not make sure the buttons are idle before that first press. Please make the steering tests check both sides after each press and release, and cover a right-hand first press with its single fade. The HUD itself should not change.

The steering test promises two things in its name: the first steering press fades both buttons once, and every press steers. Its checks are narrower than that. After `OnLeftButtonDown` it expects `leftButtonPressed` to be true and both animators to be in `ControlButton_Hide`, but it says nothing about `rightButtonPressed`. After `OnLeftButtonUp` it again reads only the left flag, and after `OnRightButtonDown` only the right one. The single step that reads both flags is the final release of the right button.

That leaves room for a plausible wiring fault. Suppose the left press handler set both flags. Under the present lines, the first press gives left true and right true, and only left is read, so it passes. The release gives left false and right still true, and again only left is read. The right press finds right true as expected, the second left press finds left true, and the last release clears right and leaves left true. Every check holds, although the monster would be told to steer both ways on a left press. With both flags compared after the first press, the expected values are left true and right false. The actual right value is true, so the test fails on the very first step.

The second gap is the side of the first press. The present test always starts on the left, and by the time the right button is pressed the one fade of the level has been used up. If the right handler never started the fade at all, both buttons would stay in `ControlButton_Idle` after the right press, which is exactly what the test expects at that point. A separate case that starts on the right expects `ControlButton_Hide` on both buttons after that press, so the same fault leaves `ControlButton_Idle` and fails.

There is also a quieter weakness in the first fade check. Finding `ControlButton_Hide` after the press proves a fade only if the buttons were in some other state before it. I could assert that they start idle, but that would tie the test to how the scene's animation graph picks its starting state, which is not what this test is about. Playing `ControlButton_Idle` by hand before the first press gives a known start whatever the default is, and the test already does the same before its second round. Pulling that loop into `PutButtonsToIdle` lets both tests use it at both points.

For the flags I want one helper that always takes both expected values, `ExpectSteering`, rather than more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. The gap exists because it is easy to write the check for the side being pressed and forget the other. A call that needs a left and a right value cannot leave one out. `ExpectButtonStates` does the same for the two animators, which are always expected to be in the same state here.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than at the step that caused it. I therefore pass a short step name such as "left down" and stream it into each expectation. Both helpers are `const` members of the fixture and only read from the scene. `PutButtonsToIdle` changes the animators, so it is left non-const. The helper takes the expected state as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Release handling deserves the same care. The present test stops checking the animators before the final release of the right button, so a handler that started a fade on release in that step would go unnoticed. I check the idle state again after that release. I also check it straight after the right press, so that a wrong second fade is pinned to the press that caused it instead of showing up one step later. I do not add a state check right after the first left release, because whether the buttons stay hidden there is not something this test has claimed so far.

The right-first case mirrors the existing one but releases in the other order. It presses right, expects left false and right true with both buttons hidden, then puts the buttons back to idle. It presses left while right is still held, expecting both flags true, and releases left, expecting left false and right true. The existing test covers releasing right while left is held, so together the two tests cover both overlapping releases. The final right release brings both flags to false, and the buttons must still be idle, because the level's one fade has already happened.

These expectations agree with what I know of the program. Each press and release method of `PlayerUserControl` writes just its own flag, and the HUD keeps a flag for the first steering press that is not cleared afterwards. The HUD's handlers probably do no more than forward the press and start the fade, so I expect the stronger checks to pass as the code stands. If one did not, that would be a real fault in the HUD and not a reason to weaken the test.

No existing check is lost. Each old expectation on a flag or a state is still made at the same step through a helper, next to the ones that were missing. The comments about putting the buttons back to idle and about the two flags being independent remain true, so I leave them alone. The comment at the top of the file gains one sentence saying why both sides are compared, so that a later steering case follows the same rule.

@@ -3,9 +3,12 @@
  * presses on to the monster and its controls. Settings are read while the scene is built, so the
  * first two tests make the root object, change the setting and only then call Build. The remaining
  * tests share a fixture with a plain scene and call the HUD's handlers directly, as a button
- * would.
+ * would. The steering tests compare both sides after each press and release, so a press that also
+ * reaches the other side fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "game/monster/MonsterScene.h"
@@ -49,6 +52,23 @@
         return button->GetComponent<engine::Animator>()->CurrentStateName();
     }
 
+    // Takes both flags, so no step can leave the other side unchecked. The step names the call that
+    // failed, as the reported line is the one in here.
+    void ExpectSteering(const char* step, bool left, bool right) const {
+        EXPECT_EQ(scene.control->leftButtonPressed, left) << step;
+        EXPECT_EQ(scene.control->rightButtonPressed, right) << step;
+    }
+
+    void ExpectButtonStates(const char* step, const std::string& state) const {
+        EXPECT_EQ(StateOf(hud->leftButton), state) << step;
+        EXPECT_EQ(StateOf(hud->rightButton), state) << step;
+    }
+
+    void PutButtonsToIdle() {
+        for (const auto& button : {hud->leftButton, hud->rightButton})
+            button->GetComponent<engine::Animator>()->Play("ControlButton_Idle");
+    }
+
     testing_support::MonsterScene scene;
     // A reference to the scene's own pointer, so it shows whatever Build stores there. It must
     // stay declared after scene, as members are initialised in order of declaration.
@@ -60,27 +80,44 @@
 }
 
 TEST_F(UIIngameControllerTest, TheFirstSteeringPressFadesBothButtonsOnceAndEveryPressSteers) {
+    // A known start, so the hidden state below can only come from the press.
+    PutButtonsToIdle();
     hud->OnLeftButtonDown();
-    EXPECT_TRUE(scene.control->leftButtonPressed);
-    EXPECT_EQ(StateOf(hud->leftButton), "ControlButton_Hide");
-    EXPECT_EQ(StateOf(hud->rightButton), "ControlButton_Hide");
+    ExpectSteering("left down", true, false);
+    ExpectButtonStates("left down", "ControlButton_Hide");
     hud->OnLeftButtonUp();
-    EXPECT_FALSE(scene.control->leftButtonPressed);
+    ExpectSteering("left up", false, false);
 
     // Both buttons are put back to idle by hand, so a second fade would show as a change of state.
-    for (const auto& button : {hud->leftButton, hud->rightButton})
-        button->GetComponent<engine::Animator>()->Play("ControlButton_Idle");
+    PutButtonsToIdle();
     hud->OnRightButtonDown();
-    EXPECT_TRUE(scene.control->rightButtonPressed);
+    ExpectSteering("right down", false, true);
+    ExpectButtonStates("right down", "ControlButton_Idle");  // faded once per level only
     // Pressed while the right button is still down: the two flags are independent, and releasing
     // the right one below leaves the left one set.
     hud->OnLeftButtonDown();
-    EXPECT_TRUE(scene.control->leftButtonPressed);
-    EXPECT_EQ(StateOf(hud->leftButton), "ControlButton_Idle");  // faded once per level only
-    EXPECT_EQ(StateOf(hud->rightButton), "ControlButton_Idle");
+    ExpectSteering("left down, right held", true, true);
+    ExpectButtonStates("left down, right held", "ControlButton_Idle");
     hud->OnRightButtonUp();
-    EXPECT_FALSE(scene.control->rightButtonPressed);
-    EXPECT_TRUE(scene.control->leftButtonPressed);
+    ExpectSteering("right up, left held", true, false);
+    ExpectButtonStates("right up, left held", "ControlButton_Idle");
+}
+
+TEST_F(UIIngameControllerTest, AFirstPressOnTheRightFadesBothButtonsOnceToo) {
+    PutButtonsToIdle();
+    hud->OnRightButtonDown();
+    ExpectSteering("right down", false, true);
+    ExpectButtonStates("right down", "ControlButton_Hide");
+
+    PutButtonsToIdle();
+    hud->OnLeftButtonDown();
+    ExpectSteering("left down, right held", true, true);
+    // The other order of release than in the test above: here the right button is the one kept.
+    hud->OnLeftButtonUp();
+    ExpectSteering("left up, right held", false, true);
+    hud->OnRightButtonUp();
+    ExpectSteering("right up", false, false);
+    ExpectButtonStates("right up", "ControlButton_Idle");
 }
 
 TEST_F(UIIngameControllerTest, ThePowerButtonsReachTheMonster) {
